The whole-number entry code does its arithmetic in `__int128`, which is a compiler extension and not part of standard C++. A compiler without that type cannot build the file, and a strict pedantic build may complain about it, although everything going in and out is `std::int64_t`. Please make the parsing and the check on further digits work with standard integer types. Typing and committing must give the same results as today, including at both int64 limits, with negative bounds, for a bare sign, and for numbers too large to represent.

The need here is portability, not a wrong answer. `Wide` is an alias for `__int128`, and the limits, `magnitude`, `power10`, `reachable`, `parseInt64` and the two bounds in `checkIntegerEntry` all use it. Standard C++ has no such type, so a compiler that lacks the extension stops at the alias. The inputs are a string and optional `std::int64_t` bounds, and the result of a parse is a `std::int64_t`, so the wide type is purely an internal convenience.

I first ask what the extra width buys. It lets `parseInt64` apply the sign before the range check, so the magnitude of the int64 minimum, 9223372036854775808, is representable for a moment. It lets `magnitude` hold any value of 20 digits. It also lets `reachable` compute the ends of a span without overflow and negate them freely. Each of these needs its own answer in 64 bits.

The common answer is to keep the sign apart from the digits, which `NumberForm` already does, and to calculate on unsigned magnitudes. `std::uint64_t` goes up to 18446744073709551615. That covers the magnitude of the int64 minimum, and it also covers 9999999999999999999, the largest number of 19 digits. Since the loop in `reachable` stops when the typed digits plus the further ones exceed `maxDigits`, which is 19, both ends of every span fit.

The alternative is to keep signed 64-bit values and check each step for overflow. I don't like it for `reachable`, because a span of 19 digits goes beyond the int64 maximum, and the code would then have to clamp the ends. Compiler builtins for checked arithmetic would only exchange one extension for another. `std::from_chars` could read the digits, but a short check in the existing loop does the same job with no new include.

In `magnitude`, 20 digits can now overflow, so the loop tests before each multiplication whether the next digit still fits. The test compares `value` with the unsigned maximum less the digit, divided by 10, and that expression cannot itself overflow. Take "99999999999999999999", which is 20 nines. Today it becomes a 128-bit value, and `parseInt64` then refuses it for being above `int64Max`. In the new loop, the first 19 nines fit, the last one fails the test, and `magnitude` gives no value, so `parseInt64` still returns `std::nullopt`.

The length check deserves care, because its comment says there is no value past 19 digits while the condition lets 20 through. Tightening the condition to match the comment would spare me the overflow test, but it would also change a result: 42 padded with zeros to 20 characters parses as 42 today. Dropping the length check would change the opposite case, since the same number padded to 21 characters is refused today. I keep the condition as it is and correct the comment.

For `reachable`, the simplest approach is to translate the bounds instead of the spans. `magnitudeRange` takes the sign and the bounds and gives the range of magnitudes that fall within them. For a minus sign the ends swap, and a bound on the other side of zero becomes 0. If the minimum is above 0, no negative number qualifies, and if the maximum is below 0, no positive one does, so in those cases there is no range and `reachable` returns false. A small helper, `absolute`, converts a bound to its unsigned magnitude by subtracting from 0 in unsigned arithmetic, which is well defined even for the int64 minimum.

With the range in hand, `power10` has no purpose. One more digit multiplies the lower end by 10, and it multiplies the upper end by 10 and adds 9. The bare sign keeps its special case: one digit spans 0 to 9, and at `k == 2` the lower end is set to 10, after which the multiplication gives 100, 1000 and so on. Those are the same starts as the present `power10(k - 1)`. I keep them instead of letting every span start at 0, because the overlap test then stays the same even if someone passes a minimum above the maximum.

Here is a negative example: "-1" with bounds -50 to -12. Today one more digit gives `lowest` 10 and `highest` 19, which are mirrored to `from` -19 and `to` -10. Since -19 is at most -12 and -10 is at least -50, the function returns true. In the new form the bounds become the magnitudes 12 to 50, and the span stays 10 to 19. 10 is at most 50 and 19 is at least 12, so the answer is again true and the entry stays intermediate.

`parseInt64` now picks its limit by sign. For "-9223372036854775808" the magnitude equals the limit for a negative number, so it passes, and subtracting it from 0 in unsigned arithmetic and converting gives the int64 minimum. That conversion is defined as modular in C++20. The same digits without the minus sign exceed 9223372036854775807 and are refused, as they are today. "-0" still gives 0, because subtracting 0 from 0 changes nothing.

In `checkIntegerEntry` only the type of `low` and `high` changes. A missing bound still falls back to the int64 limit, and the parsed value is compared with bounds of its own type. The integer formatter and the decimal formatter both call into this code, the latter for the whole part of its number, and no signature they use is affected.

Existing tests already parse "0042", "-0" and the int64 maximum with a plus sign. I would also pin the int64 minimum and the number one below it, 20 nines, and 42 padded with zeros to 20 and to 21 characters. For keystrokes, "-1" with bounds -50 to -12 should be intermediate, and so should "12" with a minimum of 1250. A bare minus sign with a minimum of 1 should be invalid without a beep. These cases hold under the present arithmetic too, so they can guard the rewrite from either side.

@@ -3,8 +3,8 @@
  * numberForm() splits off the sign, magnitude() evaluates the digits, and reachable() tells
  * whether further digits can lead into the bounds. checkIntegerEntry() combines them for a
  * keystroke, while committedInteger() accepts just a finished number within the bounds. The
- * arithmetic is done in 128 bits, so values can pass the int64 limits before being compared with
- * them.
+ * arithmetic is done on unsigned 64-bit magnitudes with the sign kept apart, which leaves room for
+ * the int64 minimum and for any number of 19 digits; magnitudeRange() puts the bounds in that form.
  */
 #include "app/ui/frame/controls/forms/IntegerEntry.h"
 
@@ -14,10 +14,8 @@
 namespace kestovar::ui {
 namespace {
 
-using Wide = __int128;
-
-constexpr Wide int64Min = std::numeric_limits<std::int64_t>::min();
-constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr int maxDigits = 19;
 
 struct NumberForm {
@@ -38,39 +36,57 @@
     return form;
 }
 
-// The value of the digits, or none past 19 digits.
-std::optional<Wide> magnitude(std::string_view digits) {
+// The value of the digits, or none past 20 digits or when it does not fit in 64 unsigned bits.
+std::optional<std::uint64_t> magnitude(std::string_view digits) {
     if (digits.size() > maxDigits + 1) return std::nullopt;
-    Wide value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
-Wide power10(int k) {
-    Wide value = 1;
-    while (k-- > 0) value *= 10;
-    return value;
+// The magnitude of a value; unsigned, because that of the int64 minimum does not fit in int64.
+std::uint64_t absolute(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+struct MagnitudeRange {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+};
+
+// The magnitudes that lie in [low, high] under the given sign, or none when the bounds rule it out.
+std::optional<MagnitudeRange> magnitudeRange(bool negative, std::int64_t low, std::int64_t high) {
+    if (negative ? low > 0 : high < 0) return std::nullopt;
+    // A minus sign mirrors the bounds: -19 to -10 becomes 10 to 19, so the ends swap.
+    if (negative) return MagnitudeRange{high < 0 ? absolute(high) : 0, absolute(low)};
+    return MagnitudeRange{low > 0 ? absolute(low) : 0, absolute(high)};
 }
 
 // Whether typing more digits after the text can reach a value in [low, high].
-bool reachable(const NumberForm& form, Wide low, Wide high) {
+bool reachable(const NumberForm& form, std::int64_t low, std::int64_t high) {
     // A leading zero ends the number: "07" is not a way to type 7.
     if (!form.digits.empty() && form.digits.front() == '0') return false;
     // The magnitude has a value here, because checkIntegerEntry() has already parsed any digits as
     // an int64.
-    const Wide base = form.digits.empty() ? 0 : *magnitude(form.digits);
+    const std::uint64_t base = form.digits.empty() ? 0 : *magnitude(form.digits);
+    const auto range = magnitudeRange(form.negative, low, high);
+    if (!range) return false;
+    // The ends of the span; they never pass 19 digits, and 19 nines fit in 64 unsigned bits.
+    std::uint64_t lowest = base;
+    std::uint64_t highest = base;
     for (int k = 1; k + static_cast<int>(form.digits.size()) <= maxDigits; ++k) {
         // With k more digits, base becomes anything from base * 10^k to base * 10^k + 10^k - 1:
         // "12" with two more spans 1200 to 1299, which meets a minimum of 1250.
-        Wide lowest = base * power10(k);
+        lowest *= 10;
+        highest = highest * 10 + 9;
         // With nothing typed yet, a number of k digits starts at 10^(k-1), so two digits span 10
         // to 99; one digit still starts at 0.
-        if (form.digits.empty() && k > 1) lowest = power10(k - 1);
-        const Wide highest = base * power10(k) + power10(k) - 1;
-        // A minus sign mirrors the span: 10 to 19 becomes -19 to -10, so the ends swap.
-        const Wide from = form.negative ? -highest : lowest;
-        const Wide to = form.negative ? -lowest : highest;
-        if (from <= high && to >= low) return true;
+        if (form.digits.empty() && k == 2) lowest = 10;
+        if (lowest <= range->highest && highest >= range->lowest) return true;
     }
     return false;
 }
@@ -82,11 +98,10 @@
     if (!form || form->digits.empty()) return std::nullopt;
     const auto value = magnitude(form->digits);
     if (!value) return std::nullopt;
-    // Applying the sign before the range check admits the int64 minimum, whose magnitude is one
-    // above the maximum.
-    const Wide signedValue = form->negative ? -*value : *value;
-    if (signedValue < int64Min || signedValue > int64Max) return std::nullopt;
-    return static_cast<std::int64_t>(signedValue);
+    // The limit depends on the sign: the magnitude of the int64 minimum is one above the maximum.
+    if (*value > absolute(form->negative ? int64Min : int64Max)) return std::nullopt;
+    // The unsigned subtraction wraps to the bits of the negative number, the minimum included.
+    return static_cast<std::int64_t>(form->negative ? 0 - *value : *value);
 }
 
 IntegerEntryCheck checkIntegerEntry(std::string_view text, std::optional<std::int64_t> minimum,
@@ -95,8 +110,8 @@
     if (text.empty()) return {IntegerEntry::acceptable, false};
     const auto form = numberForm(text);
     if (!form) return {IntegerEntry::invalid, true};
-    const Wide low = minimum.value_or(std::numeric_limits<std::int64_t>::min());
-    const Wide high = maximum.value_or(std::numeric_limits<std::int64_t>::max());
+    const std::int64_t low = minimum.value_or(int64Min);
+    const std::int64_t high = maximum.value_or(int64Max);
     if (!form->digits.empty()) {
         const auto value = parseInt64(text);
         if (!value) return {IntegerEntry::invalid, true};
